The tests of moving entries to the Trash barely check the deletion date in the record. Any digits pass as the hour, minute and second, and either of two days is accepted, so a record with a wrong time of day goes unnoticed. In a time zone 14 hours ahead of UTC, a correct record is even rejected. The date should be compared to the second with the time given to the call, in the local zone. Cases are also wanted for zones ahead of and behind UTC, and for summer and winter time, whatever zone the machine uses.

InfoPath is the helper that the success tests read a .trashinfo file through, and it returns the Path only if the rest of the record is acceptable. For the date, it requires 33 characters, the prefix DeletionDate=2026-06-1, a 4 or a 5 as the next digit, the separators in their places and digits elsewhere. That is a check of shape with a rough check of the day. It says almost nothing about the time that MoveEntryToTrash has written.

The interface of MoveEntryToTrash promises more than that: the record holds the deletion time `when` in local time. The tests pass a fixed `when`, so the right text is fully determined once the zone is known. An implementation that wrote UTC, swapped minutes with seconds or used the current offset instead of the offset at `when` could satisfy the present check in many zones.

Two inputs show the gap. A record that ends in DeletionDate=2026-06-14T99:99:99 and a newline passes today, because the length is 33, the day digit is 4 and the remaining positions hold digits. In the other direction, kWhen is noon UTC on 15 June 2026, so in a zone 14 hours ahead the correct text is 2026-06-16T02:00:00. Its day digit is 6, so the present condition reports a failure for a good record. With an exact comparison, the first text is rejected and the second one is accepted in that zone.

I therefore give InfoPath the expected date as a second parameter and compare the whole remainder of the record with DeletionDate=, that date and a newline. Equality covers everything that the character tests covered, including the rule that nothing may follow the newline. It also removes the indexing that depended on the length being tested first. A wrong header or an unfinished Path line still leaves `date` empty, and an empty text can never equal the expected one.

The existing callers pass just a path, and they should keep doing so. The parameter therefore defaults to the local form of kWhen, which a small helper, LocalDate, builds with std::localtime and std::strftime. A default argument is evaluated at each call, so it follows the zone in force at that moment. Every test that reads a record thus gets the stricter check without being touched, and it works in whatever zone the machine is set to.

That default has a weakness: the implementation probably formats the date with the same C library calls, so a mistake shared by both sides would not show. For this reason the new test passes literal dates that I work out by hand, and it chooses the zone itself. I considered pinning the whole fixture to UTC, which would be shorter, but then a record written in UTC by mistake would always look right. Having InfoPath return the date as well would burden every caller with a second value to compare.

The zones are POSIX strings such as AHD-14 and BHD9:30, so the test needs no time zone database on the machine. Their sign is the reverse of the usual notation, which is easy to misread, so it deserves a comment. The test calls tzset after setting TZ, because localtime_r is not obliged to look at the variable again. I assume that the implementation takes its local time from the C library, and that still has to be checked: code that reads the system's zone by another route would ignore TZ.

One moment is not enough. kWhen has zero minutes and seconds in UTC, so it cannot reveal those two fields in the wrong order. I add a winter time, 2026-01-02T03:04:05Z, whose month, day, hour, minute and second all differ and all need a leading zero. In BHD9:30 it becomes 2026-01-01T17:34:05, which crosses midnight backwards and shifts the minutes too. The central European rule is used with both moments: the summer one gives 14:00:00 and the winter one gives 04:04:05, so the offset must be the one valid at `when`.

To pass that second moment, the fixture's Trash helper needs a time argument as well. It defaults to kWhen, so the calls with two arguments mean what they mean now. Each round of the test empties the volume's Trash and writes a.txt afresh, because otherwise the second entry would get a numbered name and the test would read the wrong record.

The zone is process-wide state, so the test remembers whether TZ was set and to what, and puts that back after the loop. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the move, since a fatal assertion would return before the restoration. If the move does fail, InfoPath finds no readable record and reports a failure of its own, which is harmless. The failure message should also name the expected date, since the text of the file alone no longer tells the reader what was wrong.

@@ -11,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,26 +38,26 @@
   return text.str();
 }
 
-// The Path of a .trashinfo file that is well formed, or "" with a failure.
-std::string InfoPath(const fs::path& p) {
+// A time as a .trashinfo file gives it: in the zone in force, without naming the zone.
+std::string LocalDate(std::time_t when) {
+  char text[32];
+  const size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&when));
+  return std::string(text, length);
+}
+
+// The Path of a .trashinfo file that is well formed and holds the expected deletion date, or ""
+// with a failure.
+std::string InfoPath(const fs::path& p, const std::string& expected = LocalDate(kWhen)) {
   const std::string text = Slurp(p);
   const std::string head = "[Trash Info]\nPath=";
   // Stays npos when the header is wrong or the Path line does not end, which leaves the date empty
   // and fails the check below.
   const size_t end = text.starts_with(head) ? text.find('\n', head.size()) : std::string::npos;
-  // DeletionDate=2026-06-1dThh:mm:ss, the day of kWhen in the zone in force.
+  // All that follows the Path line, so nothing may come after the date's newline.
   const std::string date = end == std::string::npos ? "" : text.substr(end + 1);
-  // 13 characters of "DeletionDate=", 19 of date and time and the newline make 33, so nothing may
-  // follow. The length is tested first, which keeps the indexing after it within the text.
-  bool dateOk = date.size() == 33 && date.starts_with("DeletionDate=2026-06-1") &&
-                (date[22] == '4' || date[22] == '5') && date[23] == 'T' && date[26] == ':' &&
-                date[29] == ':' && date[32] == '\n';
-  // dateOk comes first in the condition, so no character of a short text is read. The cast is
-  // needed because isdigit is not defined for negative char values.
-  for (size_t i : {24, 25, 27, 28, 30, 31})
-    dateOk = dateOk && std::isdigit(static_cast<unsigned char>(date[i]));
-  if (!dateOk) {
-    ADD_FAILURE() << p << " reads:\n" << text;
+  if (date != "DeletionDate=" + expected + "\n") {
+    ADD_FAILURE() << p << " reads:\n" << text << "\nwhere the date should be " << expected;
     return "";
   }
   return text.substr(head.size(), end - head.size());
@@ -100,8 +101,8 @@
     return {drive.string(), names, IdentifyDirectory(drive.string())};
   }
   // Uses homeTrash as it is at the time of the call, so a test can redirect it first.
-  bool Trash(std::initializer_list<std::string> names, EntryKind kind) {
-    return MoveEntryToTrash(At(names), kind, homeTrash, kWhen);
+  bool Trash(std::initializer_list<std::string> names, EntryKind kind, std::time_t when = kWhen) {
+    return MoveEntryToTrash(At(names), kind, homeTrash, when);
   }
   // Does not follow links, so a dangling link counts as existing.
   static bool Exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
@@ -128,6 +129,39 @@
   ASSERT_EQ(lstat(volumeTrash.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, geteuid());
+}
+
+TEST_F(TrashTest, RecordsTheGivenTimeInTheZoneInForce) {
+  // In UTC, every field after the year differs from the others and needs its leading zero.
+  constexpr std::time_t kWinter = 1767323045;  // 2026-01-02T03:04:05Z
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* date;
+  };
+  // POSIX zone strings need no zone database. Their sign is the reverse of the usual one, so
+  // AHD-14 is 14 hours ahead of UTC. The last two cases share a zone with summer time.
+  const Case cases[] = {
+      {"UTC0", kWhen, "2026-06-15T12:00:00"},
+      {"AHD-14", kWhen, "2026-06-16T02:00:00"},
+      {"BHD9:30", kWinter, "2026-01-01T17:34:05"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kWhen, "2026-06-15T14:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, "2026-01-02T04:04:05"},
+  };
+  const bool zoneWasSet = std::getenv("TZ") != nullptr;
+  const std::string formerZone = zoneWasSet ? std::getenv("TZ") : "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.date);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    fs::remove_all(volumeTrash);
+    Write(drive / "WORK" / "a.txt", "data");
+    // Not an ASSERT, which would return before the former zone is put back.
+    EXPECT_TRUE(Trash({"WORK", "a.txt"}, EntryKind::File, c.when));
+    EXPECT_EQ(InfoPath(volumeTrash / "info" / "a.txt.trashinfo", c.date), "WORK/a.txt");
+  }
+  zoneWasSet ? setenv("TZ", formerZone.c_str(), 1) : unsetenv("TZ");
+  tzset();
 }
 
 TEST_F(TrashTest, WorksOnTheBytesOfANameThatIsNotUtf8) {
